In the "Распечатка" group the sheet can be described only through its width and height fields, and the seal placed only through the X and Y fields or a click on the miniature. Going from A4 to A5, laying a sheet on its side or putting the seal exactly in the middle means typing two numbers each time, sometimes after working them out. Please offer the common formats A3 to A6, turning the sheet, and centring the seal as single choices. The current format should be recognisable, and choosing another should keep a sheet that lies on its side lying.

The group has four centimetre fields, the miniature with its cross, the "EX-метод" check box and two buttons, "Распечатать" and "Печать в PDF…". Everything about the sheet goes through the four fields as plain numbers. Nothing in the group knows that 21 × 29.7 cm is A4, so the user has to remember format sizes and type both sides. A click on the miniature also sets the placement, but a miniature whose longer side is 97 pixels is too coarse for hitting the exact middle.

What is missing is a set of shortcuts over values that already exist, and not a new kind of data. The design already stores `sheetWidthCm`, `sheetHeightCm`, `placeXCm` and `placeYCm`, and a format name adds nothing to them. I therefore store no format and only derive it from the two sides when it has to be displayed. A design file stays as it is, and a sheet typed by hand as 14.8 × 21 counts as A5 just like one chosen by name.

For the control I take one `QToolButton` labelled "Лист" with an instant popup menu. The grid already has a free cell: row 3 holds only `m_printToPdf` in column 1, so column 0 can take the button without a new row. Separate buttons for four formats, turning and centring would need more rows, and a combo box would need an entry for sizes that match no format, while turning and centring are actions that do not belong in a list of formats at all.

The menu choices go through `writeNumber` on the fields and do not assign to the document. `writeNumber` fires the field's own handler, and the header comment of this code states what follows from a field's text: it is copied into the control state, a number also reaches the document value, and a sheet change resizes the miniature and pulls the placement back inside the sheet. Assigning `sheetWidthCm` directly would leave the field text and the miniature behind, and I would have to repeat that work by hand. It also means that a field holding unreadable text simply gets a good number again.

There is one trap in this route. Each write changes the document immediately, so the second value must not be read after the first write. Take turning a 21 × 29.7 sheet: writing the height into the width field makes `sheetWidthCm` 29.7, and a width read after that for the height field would give 29.7 × 29.7. The helper `writeBoth` takes both numbers by value, so the two sides are fixed before either field changes, and the result is 29.7 × 21.

Choosing a format should not undo a turned sheet. The handler compares `sheetWidthCm` with `sheetHeightCm` and swaps the sides of the format when the width is the larger one. From 29.7 × 21 the choice A5 gives 21 × 14.8, and from 21 × 29.7 it gives 14.8 × 21. A square sheet has no orientation, and because the comparison is strict it gets the upright format. Format and orientation are thus two independent choices, and the menu does not need eight entries.

The check mark is computed in `aboutToShow`, because the sides can change through typing, arrows or loading a design between two openings. Keeping the mark current at all times would mean hooking into those paths for something that shows only while the menu is open. Triggering a checkable action also toggles it, so choosing the format that is already set clears its mark for a moment, but the next opening sets it again.

The comparison accepts either orientation and a tolerance of 0.005 cm per side. Exact equality of doubles would probably work for numbers read from short texts, but a small margin costs nothing and protects against values that come from arithmetic, such as repeated steps of the arrows. The margin is still narrow enough that 29.69 does not pass for 29.7, since those differ by 0.01.

Centring writes half of each side. On the default sheet of 21 × 29.7 with the placement at 10.5 and 10, X stays 10.5 and Y becomes 14.85. After choosing A6 from that same start the sheet is 10.5 × 14.8, and X at 10.5 is exactly on the right edge, which counts as inside the sheet. Centring then gives 5.25 and 7.4. At present the user can reach the same state by typing 10.5, 14.8, 5.25 and 7.4 one after another.

I do not centre automatically after a format is chosen or the sheet is turned. A stamp is often placed at a deliberate distance from the corner, and a sheet change typed by hand keeps the placement unless it falls outside. The menu follows the same rule, so a Y of 25 on an A4 sheet becomes 21 once the sheet lies on its side. Someone who wants the middle has it one choice away.

The button gets the same `Qt::TabFocus` policy as its neighbours, so a mouse click on it does not take the focus from a field. I create it before `m_printToPdf`, because Qt's default tab order follows creation, and that way the order matches the rows as they are read. The menu is a child of the button, since `setMenu` does not take ownership. The actions carry object names, so that a test can find them and trigger them without opening the popup.

A test should trigger A5 on an upright and on a lying sheet and check both document values and both field texts. It should turn 21 × 29.7 twice and expect the first sizes back, which also guards the order of reading and writing. Centring should be checked on A6, and a Y of 25 should be followed through a turn. For the mark, emitting `aboutToShow` after setting 29.7 × 21 should leave only A4 checked, and a 20 × 20 sheet should leave no format checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Распечатка" group: four centimetre fields with arrows, the sheet miniature with its
- * cross, "EX-метод", "Распечатать" and "Печать в PDF…". The text of each field is copied into the
+ * cross, the "Лист" menu, "EX-метод", "Распечатать" and "Печать в PDF…". The menu sets the sheet
+ * and the placement by writing into the fields. The text of each field is copied into the
  * document's control state. When the text reads as a number, it also goes into the document value
  * it stands for. A sheet change resizes the miniature and pulls the placement back inside the
  * sheet; a placement change only moves the cross. Printing and PDF export first ask the page,
@@ -30,11 +31,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 namespace velunor {
@@ -45,6 +48,66 @@
 constexpr int ExMethodBox = 16;
 // Pixels above and below the miniature inside its strip; the strip's height adds it twice.
 constexpr int MiniatureMargin = 2;
+
+// A sheet format of the "Лист" menu, standing upright, in centimetres.
+struct SheetFormat {
+    const char *name;
+    double widthCm;
+    double heightCm;
+};
+constexpr SheetFormat SheetFormats[] = {
+    {"A3", 29.7, 42.0}, {"A4", 21.0, 29.7}, {"A5", 14.8, 21.0}, {"A6", 10.5, 14.8}};
+// Sides that differ by less than this are the same side for the menu's check mark.
+constexpr double SameSideCm = 0.005;
+
+// Has the document's sheet this format, upright or lying on its side?
+bool hasFormat(const SealDocument &doc, const SheetFormat &format)
+{
+    const auto sides = [&doc](double widthCm, double heightCm) {
+        return std::abs(doc.sheetWidthCm - widthCm) < SameSideCm && std::abs(doc.sheetHeightCm - heightCm) < SameSideCm;
+    };
+    return sides(format.widthCm, format.heightCm) || sides(format.heightCm, format.widthCm);
+}
+
+// Writes two fields one after the other. The numbers come by value: the first write already
+// changes the document, and the second number must not be read from it after that.
+void writeBoth(LabeledEdit *first, double firstValue, LabeledEdit *second, double secondValue)
+{
+    writeNumber(first, firstValue);
+    writeNumber(second, secondValue);
+}
+
+// Fills the "Лист" menu. Every choice goes through the fields, whose handlers store the numbers
+// and refresh the miniature as for typed ones.
+void fillSheetMenu(QMenu *menu, const SealDocument &doc, LabeledEdit *width, LabeledEdit *height, LabeledEdit *placeX,
+                   LabeledEdit *placeY)
+{
+    for (const SheetFormat &format : SheetFormats) {
+        const QString name = QLatin1String(format.name);
+        QAction *action = menu->addAction(name);
+        action->setObjectName(QStringLiteral("sheetFormat") + name);
+        action->setCheckable(true);
+        // The sides may have been typed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, format, &doc] { action->setChecked(hasFormat(doc, format)); });
+        QObject::connect(action, &QAction::triggered, menu, [width, height, format, &doc] {
+            // A sheet lying on its side stays so in the new format.
+            const bool lying = doc.sheetWidthCm > doc.sheetHeightCm;
+            writeBoth(width, lying ? format.heightCm : format.widthCm, height,
+                      lying ? format.widthCm : format.heightCm);
+        });
+    }
+    menu->addSeparator();
+    QAction *rotate = menu->addAction(QStringLiteral("Повернуть лист"));
+    rotate->setObjectName(QStringLiteral("rotateSheet"));
+    QObject::connect(rotate, &QAction::triggered, menu,
+                     [width, height, &doc] { writeBoth(width, doc.sheetHeightCm, height, doc.sheetWidthCm); });
+    QAction *centre = menu->addAction(QStringLiteral("По центру листа"));
+    centre->setObjectName(QStringLiteral("centreOnSheet"));
+    QObject::connect(centre, &QAction::triggered, menu, [placeX, placeY, &doc] {
+        writeBoth(placeX, doc.sheetWidthCm / 2, placeY, doc.sheetHeightCm / 2);
+    });
+}
 } // namespace
 
 PrintGroup::PrintGroup(SealDocument &doc, RasterAccess &page, QWidget *parent)
@@ -82,6 +145,16 @@
     SpeedButton18->setText(QStringLiteral("Распечатать"));
     SpeedButton18->setFocusPolicy(Qt::TabFocus);
 
+    // Created before the PDF button, so that Tab visits the two in reading order.
+    auto *sheetButton = new QToolButton(this);
+    sheetButton->setObjectName(QStringLiteral("sheetMenuButton"));
+    sheetButton->setText(QStringLiteral("Лист"));
+    sheetButton->setFocusPolicy(Qt::TabFocus);
+    sheetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *sheetMenu = new QMenu(sheetButton);
+    fillSheetMenu(sheetMenu, doc, LabeledEdit18, LabeledEdit19, LabeledEdit20, LabeledEdit21);
+    sheetButton->setMenu(sheetMenu);
+
     m_printToPdf = new QToolButton(this);
     m_printToPdf->setObjectName(QStringLiteral("printToPdfButton"));
     m_printToPdf->setText(QStringLiteral("Печать в PDF…"));
@@ -94,6 +167,7 @@
     fields->addLayout(labelledField(LabeledEdit21, arrows[3]), 1, 1);
     fields->addWidget(CheckBox16, 2, 0);
     fields->addWidget(SpeedButton18, 2, 1);
+    fields->addWidget(sheetButton, 3, 0);
     fields->addWidget(m_printToPdf, 3, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
